The tests for the shipped help files check the index and the raw text, but they never bring up the help window. A topic could be indexed correctly and still open off the screen, stay up after a key, or leave cells behind when it closes. Please have the tests open help for every key of both programs, look at the window while it waits, and check that closing it gives the screen back. They should also cover an index that is put off until help is first asked for, and report why a help file was refused.

The header comment of this test promises that each topic fits the help window on the 80 x 25 screen. Today the test gets there through the index: it loads a file with load_help_index, bounds topic_count by kMaxHelpTopics and then goes through the keys. The fixture resets the UI state and the help state and owns a FakePc, yet it has no means of opening help. I want the promise checked where the user meets it, which is show_help.

The gap matters because the index and the window are separate steps. A HelpTopic holds numbers, and show_help has to turn them into a placed window, wait for a key and close that window again. Take a topic with 22 text lines, the longest of them 77 characters. According to ui/help.h its height is 24 and its width, which counts the line end and two borders, is 80. Those numbers are acceptable in themselves, but they say nothing about whether the window starts at column 1 or column 2, and at column 2 it would run off the right edge.

The fake host makes the window easy to observe. Its on_idle hook is called when the program would sleep with nothing scripted, which is exactly the moment when the help window is up and waiting. I considered queueing a key before calling show_help. That would show that the call returns, but the window would be gone before the test could look at it. With the hook, the test can read help_state.showing, the number of open windows and the edges of current_window, and type Esc afterwards.

For the topic of 80 columns, the new check requires left to be at least 1 and right to be at most screen_columns(), which is 80 on the fake screen. A window from 1 to 80 passes, while one from 2 to 81 fails under the trace of its file and key. The rows are treated the same way against screen_rows(), which is 25. I do not compare the window's width and height with the topic's numbers, because how show_help pads a topic is its own business and the tests should not fix it.

The hook must not be able to hang the test. If it typed Esc on every call, a window that ignored Esc would keep the loop going without virtual time moving. So it answers once and returns false on any later call. A program that then waits without a limit gets the host's Starved exception, and that fails the test. The opposite case, in which show_help returns without ever waiting, is caught by the waited flag, which must be true once the call is over.

After the call, showing must be false and no window may be open. That still leaves the cells themselves, since a window can be popped from the stack without putting back everything it covered. I therefore fill the screen with dots before the first topic, keep a copy of the cells, and compare the whole screen with that copy after each close. A blank screen would be a weaker background, because spaces left behind in the same attribute would look like restored cells. I also compare outside_calls() before and after the run, since the text screen counts writes and rectangles that reach outside its cells, and a sound program makes none.

The deferred index deserves a case of its own. defer_help_index opens the file but leaves the reading until help is first asked for, so a test that only calls load_help_index never takes that path. The new case starts each file from a reset help state. After defer_help_index, index_pending must be true and topic_count must be 0. After one help window, index_pending must be false and topic_count must equal the number of keys listed for that file.

That last equality rests on what the header comment already demands: every key has a topic, and no topic exists that no key can reach. With no name repeated in the key list or in the file, the two counts have to agree. It is stricter than asking for a non-zero count, because a deferred read that stopped halfway would still give a non-zero count. I ask for help on the first key only, since the other test opens every one of them.

The existing index test also gets one more check, on help_state.refused directly after loading. Suppose a help file grew past 1 MiB. It would not be read, a topic_count of 0 would pass the upper bound, and the failure would then appear at the keys without its cause. With the new check, the failure output includes the refusal text itself, which names the file and the limit. For a file that is read, refused is empty and the check passes.

Lifetimes need a little care. set_help_key stores a bare pointer, and the key strings belong to a list that lives only as long as the loop over the files. The helper therefore sets the help key back to null after each window, and it clears on_idle too, because the lambda refers to a local variable. If show_help throws, the test ends there, TearDown resets the help state, and the next SetUp resets the UI state.

Beyond the tests, the header comment should say that topics are opened as well as measured, and window.h should be included directly because the fixture now uses its names. The checks already in place keep their conditions. I still have to run the new cases against the real help files, since they depend on show_help closing on Esc, as its description of waiting for a key implies.

@@ -1,6 +1,7 @@
 // The help files we ship: every help key that varnoket and keld ask for has a topic, each
-// topic fits the help window on the 80 x 25 screen, and the files are what the index reads
-// well (plain ASCII, at most 50 topics, an <end> line, no topic that no key can reach).
+// topic fits the help window on the 80 x 25 screen, opens there and gives the screen back, and
+// the files are what the index reads well (plain ASCII, at most 50 topics, an <end> line, no
+// topic that no key can reach).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,13 @@
 #include "platform/fake/fake_host.h"
 #include "ui/help.h"
 #include "ui/menu.h"
+#include "ui/window.h"
 
 namespace {
 
 const std::filesystem::path kHelpDir = std::filesystem::path(__FILE__).parent_path() / "../../help";
+// The key code of Esc, which closes the help window here.
+constexpr int kEsc = 27;
 
 // The keys the editor asks for, in both programs: its screen, its two prompts, its menu items.
 const std::vector<std::string> kEditorKeys = {
@@ -51,6 +55,30 @@
     ui::reset_help_state();
   }
   void TearDown() override { ui::reset_help_state(); }
+  // Asks for help as on a screen whose help key is `key`, looks at the window while it waits,
+  // and closes it with Esc.
+  void show_and_close_help(const std::string& key) {
+    bool waited = false;
+    pc.host.on_idle = [&] {
+      if (waited) return false;  // Esc did not close it: the host throws Starved
+      waited = true;
+      EXPECT_TRUE(ui::help_state.showing);
+      EXPECT_EQ(ui::window_state.open_count, 1);
+      EXPECT_GE(ui::current_window.left, 1);
+      EXPECT_GE(ui::current_window.top, 1);
+      EXPECT_LE(ui::current_window.right, ui::screen_columns());
+      EXPECT_LE(ui::current_window.bottom, ui::screen_rows());
+      pc.host.type({kEsc});
+      return true;
+    };
+    ui::set_help_key(key.c_str());
+    ui::show_help();
+    ui::set_help_key(nullptr);
+    pc.host.on_idle = nullptr;
+    EXPECT_TRUE(waited) << "no help window waited for a key";
+    EXPECT_FALSE(ui::help_state.showing);
+    EXPECT_EQ(ui::window_state.open_count, 0);
+  }
   platform::fake::FakePc pc;
 };
 
@@ -60,6 +88,7 @@
     const std::filesystem::path path = kHelpDir / h.file;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     ui::load_help_index(path.c_str());
+    EXPECT_EQ(ui::help_state.refused, "");
     EXPECT_LE(ui::help_state.topic_count, ui::kMaxHelpTopics);
     for (const std::string& key : h.keys) {
       SCOPED_TRACE(key);
@@ -81,6 +110,40 @@
   }
 }
 
+TEST_F(HelpFilesTest, EveryTopicOpensOnTheScreenAndGivesItBack) {
+  platform::TextScreen& screen = pc.machine.screen();
+  // Dots, so that blanks left behind by a window show.
+  screen.fill(0, platform::Cell{'.', 7}, screen.cell_count());
+  const std::vector<platform::Cell> before(screen.cells(), screen.cells() + screen.cell_count());
+  const auto outside_before = screen.outside_calls();
+  for (const HelpFile& h : shipped()) {
+    SCOPED_TRACE(h.file);
+    const std::filesystem::path path = kHelpDir / h.file;
+    ui::load_help_index(path.c_str());
+    for (const std::string& key : h.keys) {
+      SCOPED_TRACE(key);
+      show_and_close_help(key);
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.cells()))
+          << "the help window left cells behind";
+    }
+  }
+  EXPECT_EQ(screen.outside_calls(), outside_before);
+}
+
+TEST_F(HelpFilesTest, DeferredIndexIsReadWhenHelpIsFirstAskedFor) {
+  for (const HelpFile& h : shipped()) {
+    SCOPED_TRACE(h.file);
+    ui::reset_help_state();
+    const std::filesystem::path path = kHelpDir / h.file;
+    ui::defer_help_index(path.c_str());
+    EXPECT_TRUE(ui::help_state.index_pending);
+    EXPECT_EQ(ui::help_state.topic_count, 0);
+    show_and_close_help(h.keys.front());
+    EXPECT_FALSE(ui::help_state.index_pending);
+    EXPECT_EQ(ui::help_state.topic_count, int(h.keys.size()));
+  }
+}
+
 TEST_F(HelpFilesTest, FilesArePlainAsciiLinesEndingWithEnd) {
   for (const HelpFile& h : shipped()) {
     SCOPED_TRACE(h.file);
